Reading a line from the scenario text is spelled out twice in the parser, once in the main loop and once for the content of a file block. Each copy has to count the line and drop a trailing carriage return in the same way, and the stream and its line counter travel together as two separate arguments. If the copies drift apart, error messages name wrong lines or file contents pick up stray characters. Please give line reading and counting a single home. Parsed scenarios, line numbers and error texts must stay exactly as they are.

The parser takes lines from its stream in two loops. The one in parseScenario calls std::getline, increments number and pops a trailing '\r' from raw. The one in fileContent does the same three things to line. These steps have to agree, because both loops consume one stream and share one count, yet nothing except care keeps them in step.

The second awkward point is how the state travels. parseScenario owns an std::istringstream and an int, and it passes both by reference to parseLine, which passes both on to fileContent. Neither is useful without the other: whoever takes a line from input must also increment number, or every later line number is off by one. The signatures do not say so.

I want one small class, LineReader, that owns the stream and the count. Its next function reads a line, counts it and drops the carriage return, and its number function tells which line was read last. parseScenario creates the reader, and parseLine and fileContent take it by reference. The count can then change only inside next, so it cannot fall out of step with the stream.

A free function taking the stream, the line and the counter would also remove the repeated statements, but the pair of arguments would still run through parseLine and fileContent, and a direct std::getline would still be easy to write. Splitting the whole text into a vector of lines first would work as well, but then an index would have to be passed around in place of the counter. The class solves both problems and leaves the two loops in their present shape.

fileContent also saves number in first on entry and restores it before it throws for a missing end line. That restoration has no effect on the result. parseScenario keeps its own first, taken before the call to parseLine, and builds the message prefix from it in the catch. The comment in the catch says that parsing stops at the first bad line, so the advanced count is not used again. I therefore drop the restoration instead of giving LineReader a way to step its count back, which would let the count disagree with the stream position.

Take the text "start\nfile a.txt\nx" as a failing example. Today number is 2 when the file command begins, rises to 3 on the content line, and is put back to 2 before the throw. The error is: line 2 "file a.txt": file a.txt has no end line. With the reader, the count stays at 3 after the throw, but first in parseScenario is still 2, so the error has the same text.

Take "file a.txt\r\nx\r\nend\r\nbogus\r\n" as an example of counting on after a block. Under the present lines the content is "x\n", number stands at 3 on the end line, and the main loop reads bogus as line 4, so its error begins with line 4 "bogus". With the reader, next strips the same carriage returns and counts the same lines, so the content is again "x\n" and the error again begins with line 4 "bogus".

The smaller cases keep their behaviour because next keeps the order of the steps. A failed std::getline returns false before the count moves, so the end of the text is not counted as a line. Blank lines and comment lines are counted, since parseScenario skips them only after reading. Only one '\r' is removed, so a line ending in two keeps the first of them. Content lines are still neither trimmed nor stripped of comments, and that rule stays in fileContent because it belongs to file blocks and not to reading in general.

Inside parseLine, line.number is set from the reader before any file content is read, so it names the line where the command began. For an answer I can then use line.number for line.answer.line, which is the same value, because the answer branch reads no further lines. Two comments need care: the one at the top of the file says that parseScenario strips the carriage return, and the one in fileContent describes number being put back. Both would become false, so I reword them. Everything new is inside the anonymous namespace, and parseScenario keeps its signature, so the replay tool's main and the scenario tests call it as before.

No expected result changes, so existing tests of parseScenario should pass as they stand. The cases worth pinning down are the ones where the two loops meet. One is a file block with carriage returns followed by a bad line, checking both the content and the reported number. The other is an unclosed file block after an earlier command, checking that the error names the line with the file command and not the last line of the text. I still have to check whether the scenario tests already cover them.

@@ -1,9 +1,9 @@
 /*
  * Turns scenario text into ScenarioLines, one for each command line, or stops at the first line it
- * cannot read. parseScenario strips a trailing carriage return, the comment and outer blanks, then
- * hands each remaining line to parseLine, which splits off the command word and reads its
- * arguments. A file command keeps reading raw lines from the same stream, advancing the shared
- * line counter, so later lines keep their true numbers. Helpers throw ParseError, and
+ * cannot read. LineReader counts the lines and drops a trailing carriage return; parseScenario
+ * strips the comment and outer blanks, then hands each remaining line to parseLine, which splits
+ * off the command word and reads its arguments. A file command keeps reading from the same
+ * LineReader, so later lines keep their true numbers. Helpers throw ParseError, and
  * parseScenario catches it and prefixes the number and text of the line where the command began.
  */
 #include "tools/replay/scenario_parser.h"
@@ -24,6 +24,28 @@
 
 private:
     std::string m_message;
+};
+
+// Hands out the lines of the scenario text and counts them. The main loop and a file block read
+// through the same reader, so the count always matches the place in the text.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : m_input(text) {}
+
+    // Reads the next line, without a trailing carriage return; false when none is left.
+    bool next(std::string& line) {
+        if (!std::getline(m_input, line)) return false;
+        ++m_number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // The number of the line last read, counted from 1.
+    int number() const { return m_number; }
+
+private:
+    std::istringstream m_input;
+    int m_number = 0;
 };
 
 // Removes spaces and tabs at both ends, so "  end\t" gives "end"; an all-blank text gives the
@@ -145,27 +167,22 @@
 }
 
 // Reads the content lines of `file NAME` up to its `end` line.
-std::string fileContent(std::istringstream& input, int& number, const std::string& name) {
-    // On success number is left at the end line, so the main loop counts on from there; on failure
-    // it is put back.
-    const int first = number;
+std::string fileContent(LineReader& reader, const std::string& name) {
+    // On success the reader is left at the end line, so the main loop counts on from there.
     std::string content;
     std::string line;
-    while (std::getline(input, line)) {
-        ++number;
+    while (reader.next(line)) {
         // Content lines are neither trimmed nor stripped of comments; only the end test trims, so
         // "  end  " closes the file.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (trimmed(line) == "end") return content;
         content += line + '\n';
     }
-    number = first;
     throw ParseError("file " + name + " has no end line");
 }
 
-ScenarioLine parseLine(const std::string& text, std::istringstream& input, int& number) {
+ScenarioLine parseLine(const std::string& text, LineReader& reader) {
     ScenarioLine line;
-    line.number = number;
+    line.number = reader.number();
     line.text = text;
     std::string rest = text;
     const std::string command = firstWord(rest);
@@ -174,7 +191,7 @@
         if (parts.size() != 1) throw ParseError("file takes one file name");
         line.command = ScenarioCommand::File;
         line.name = parts[0];
-        line.content = fileContent(input, number, line.name);
+        line.content = fileContent(reader, line.name);
     } else if (command == "copy") {
         const std::vector<std::string> parts = words(rest);
         if (parts.size() != 2) throw ParseError("copy takes a path and a file name");
@@ -204,7 +221,7 @@
         line.answer = parseAnswer(rest);
         // The answer carries its own line number and text into the queue, apart from the
         // ScenarioLine.
-        line.answer.line = number;
+        line.answer.line = line.number;
         line.answer.source = text;
     } else {
         throw ParseError("unknown command \"" + command + '"');
@@ -216,21 +233,18 @@
 
 ParsedScenario parseScenario(const std::string& text) {
     ParsedScenario parsed;
-    std::istringstream input(text);
+    LineReader reader(text);
     std::string raw;
-    int number = 0;
-    while (std::getline(input, raw)) {
-        ++number;
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    while (reader.next(raw)) {
         // The comment is cut before trimming, so an indented "  # note" is found after a blank and
         // the line becomes empty.
         const std::string line = trimmed(withoutComment(raw));
         if (line.empty()) continue;
-        // Kept apart from number because parseLine may advance number through a file block; the
-        // error still names the line that began it.
-        const int first = number;
+        // Taken before parseLine, which may advance the reader through a file block; the error
+        // still names the line that began it.
+        const int first = reader.number();
         try {
-            parsed.scenario.lines.push_back(parseLine(line, input, number));
+            parsed.scenario.lines.push_back(parseLine(line, reader));
         } catch (const ParseError& error) {
             parsed.error = "line " + std::to_string(first) + " \"" + line + "\": " + error.message();
             // Parsing stops at the first bad line, and the lines read before it remain in
